While no connection is open, the live channel takes no account of the system waking from sleep or changing network. An opening begun on a network that is gone can hold the loop for its whole limit, and a wait a server asked for does not count the time slept. When either event is reported, an opening under way should get only the short limit that an open connection's check already has, then be replaced by a new one without a state report. A pause should count the time slept. This must work from the first opening on. Texts and ordinary pauses stay as they are.

The loop already reacts to two system events, `SystemEvents::resumed` and `SystemEvents::networkChanged`. Both handlers call `checkNow`, and `checkNow` does something only when `liveness_` is set, which means only while a connection is open. In the other two states of the loop, an opening under way or a pause before the next dial, the event arrives and is thrown away. Those are the states in which the user is offline, so a prompt reaction matters most there.

There is a second gap in the same place. The loop subscribes to these events inside `watch`, behind `if (!listening_)`, and `watch` runs for a connection that has opened. A client started without a usable network has therefore never subscribed, and stays deaf until its first success. Reacting in the other states is of little use unless the subscription also moves earlier.

The opening is the costlier case. `dial` passes `timings_.openLimit`, which is 45 seconds by default, and nothing on the loop's side ends the attempt sooner except destruction through `abandonAttempt`. If the laptop moves to another network 10 seconds into an opening that has stopped progressing, the loop can sit there for about 35 more seconds. The new network may be perfectly good during all that time.

The pause has a subtler problem. Both pauses go through `core::callAfter`, which runs on the process's steady clock, and on Linux that clock stands still during suspend. An ordinary pause is at most twice `retryAfterDialError`, so six seconds by default, and losing track of sleep there hardly matters. A wait taken from Retry-After can reach `retryAfterCap`, which is ten minutes, plus our own random extra, and there it matters a lot.

Take a server that asks for 600 seconds, with a random extra of 1 second, so a wait of 601 seconds. The machine sleeps after 60 seconds and wakes one hour later. With the present code the timer still has 541 seconds to run, although the time the server asked for ended long ago. With a wall-time deadline kept beside the steady one, the remaining wall time is negative when the wake-up is reported, and the loop dials at once. If the sleep lasts only five minutes, 241 seconds remain in wall time, and the timer is restarted with that instead of 541.

I only let wall time shorten the pause. If the wall clock is set back, its remainder becomes larger than the steady one, and the existing timer simply runs on. If it is set forward, the worst result is one dial that comes early, and only when a system event prompts the recount. Using the wall clock as the sole timer would expose every pause to clock corrections, so the steady timer remains the normal path.

I considered dialling immediately on any event, whatever the pause. That would break the promise to a server that said when to come back, and a flapping network would turn every event into a connection attempt that skips the pause. Ordinary pauses are short enough that the gain is a few seconds at most. Counting real elapsed time fixes the long case without weakening either rule, and the random extra is preserved because it is part of the deadline in both clocks.

For the opening, cancelling on the spot is also tempting, but events tend to come in groups after a wake-up, and an opening may have begun just after the network became usable. Giving it `checkAnswerLimit`, 5 seconds by default, mirrors what `Timings` describes for the ping sent after the same events. An opening that finishes in that time is used normally. One that does not is abandoned, and a new one starts with the whole opening limit. The limit runs from the first event, so a later one in the same opening does not push it back. The cost is that a slow but healthy opening can be restarted after an event, which I accept because it takes a new event to cause another restart.

The abandoned opening needs care, because its worker may already have queued an outcome on the loop's thread. Today `dialed` protects itself by comparing the `Attempt` pointer with `attempt_`. I prefer an `Opening` object that lives on the loop's thread, is the receiver of the queued call and settles exactly once. After it has settled, a late outcome is ignored, and a connection it carries is destroyed with the queued call. Deleting the object clears the receiver under the mutex, so the worker can never post to something that is gone. The pointer comparison in `dialed` then has no purpose left.

A matching `Pause` object replaces the two `callAfter` calls, since those give back nothing that could be inspected or restarted. Both objects are created on the loop's thread when they are needed, as `Writer` and `Liveness` are for a connection, so no timer has to move between threads when the loop is adopted. `Loop` holds them through `QPointer`. Each calls `deleteLater` on itself before it calls back, because the callback runs from inside its own member function and must not destroy it there.

The order of the checks on a system event matters. An open connection is checked first, then an opening, then a pause, and only one of them is handled. If they were three independent tests with the pause ahead of the opening, a pause that ends would start a dial, and the fresh opening would be put on the short limit by the very event that started it. The `else if` chain rules that out.

The subscription moves to the start of `dial`, guarded by the same `listening_` flag. It is not done in `Connect`, because a held first dial has no opening or pause for an event to act on, and its caller probably wants little work done before the release. The call to `SystemEvents::instance()` starts that object's own listening thread the first time, so a client that never connects now causes that thread to start too. Where neither system service exists no event is emitted, and openings and pauses run as they do today.

What the caller sees changes little. An opening given up after an event reports no state, because the client is still trying and nothing new is known. A failed dial keeps its text, its random spread and its treatment of Retry-After. A dial that follows a shortened pause goes through the same path as any other, so a network that is not ready yet leads to the usual failure and the usual pause. `dialsStarted` counts the replacement as an opening begun, which it is.

Tests can drive this with an installed `core::Clock` and the public signals of `SystemEvents`. One should move wall time past a Retry-After wait with steady time still, emit `resumed`, and see `dialsStarted` rise by one; another should move wall time only part of the way and check that the dial comes at the shorter remainder. A third should hold an opening against a silent server before any connection has ever opened, emit `networkChanged` twice, and check that a single new opening starts once `checkAnswerLimit` has passed since the first signal. It is also worth pinning that an opening which succeeds within that limit is kept and that the state callback hears nothing about a replaced one.

@@ -17,7 +17,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,50 @@
 std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
     return pause + randomUpTo(pause);
 }
+
+// The wait between two connections, which calls `over` once it has passed. The steady clock that
+// times it stands still while the system sleeps, so its end is kept in wall time as well, for
+// recount().
+class Pause : public QObject {
+public:
+    Pause(std::chrono::milliseconds wait, std::function<void()> over, QObject* parent)
+        : QObject(parent),
+          over_(std::move(over)),
+          timer_(new core::ClockTimer(this)),
+          steadyEnd_(core::clock().steadyNow() + wait),
+          wallEnd_(core::clock().wallNow() + wait) {
+        connect(timer_, &core::ClockTimer::timeout, this, [this] { end(); });
+        timer_->start(wait);
+    }
+
+    // Takes the time slept off the wait. Wall time only ever shortens it: a clock set back
+    // leaves the timer as it is.
+    void recount() {
+        const auto steadyNow = core::clock().steadyNow();
+        const auto wallLeft = wallEnd_ - core::clock().wallNow();
+        if (wallLeft >= steadyEnd_ - steadyNow) {
+            return;
+        }
+        if (wallLeft.count() <= 0) {
+            end();
+            return;
+        }
+        steadyEnd_ = steadyNow + wallLeft;
+        timer_->start(wallLeft);
+    }
+
+private:
+    void end() {
+        timer_->stop();
+        deleteLater();  // not at once: `over_` runs from here
+        over_();
+    }
+
+    std::function<void()> over_;
+    core::ClockTimer* timer_;
+    std::chrono::steady_clock::time_point steadyEnd_;
+    std::chrono::system_clock::time_point wallEnd_;
+};
 
 // The disconnect signal of one connection: raised once, by its reading side, and watched by
 // the connection loop and by the connection's writer.
@@ -173,12 +220,91 @@
     bool ended_ = false;
 };
 
-// One attempt to open the connection, run on a thread of its own (curl blocks for the lookup,
-// the proxy and TLS). The loop hears of its outcome, unless it gave up on it first.
-struct Attempt {
-    std::atomic<bool> cancelled = false;
-    std::mutex mutex;
-    QObject* receiver = nullptr;  // under `mutex`; null once nobody waits
+// One opening of the connection. It runs on a thread of its own (curl blocks for the lookup, the
+// proxy and TLS); this object stands for it on the loop's thread and calls back there once:
+// `outcome` with its result, or `overdue` when it was given a shorter limit and missed it.
+// Deleted before that, it gives the opening up and calls nothing.
+class Opening : public QObject {
+public:
+    using Outcome = std::function<void(net::DialResult result)>;
+    using Overdue = std::function<void()>;
+
+    Opening(Outcome outcome, Overdue overdue, QObject* parent)
+        : QObject(parent),
+          attempt_(std::make_shared<Attempt>()),
+          outcome_(std::move(outcome)),
+          overdue_(std::move(overdue)) {
+        attempt_->receiver = this;
+    }
+
+    ~Opening() override { abandon(); }
+
+    // False when no thread can be started: the process is ending.
+    bool start(const QUrl& url, const net::DialOptions& options) {
+        const auto run = [attempt = attempt_, options, url] {
+            auto result =
+                std::make_shared<net::DialResult>(net::dial(url, options, attempt->cancelled));
+            const std::lock_guard lock(attempt->mutex);
+            if (attempt->receiver != nullptr) {
+                Opening* opening = attempt->receiver;
+                QMetaObject::invokeMethod(
+                    opening, [opening, result] { opening->finished(std::move(*result)); },
+                    Qt::QueuedConnection);
+            }
+        };
+        return core::startWorker(
+            {"velmorand-dial", run, [attempt = attempt_] { attempt->cancelled = true; }});
+    }
+
+    // Gives the opening `limit` from now to finish. Once given, the limit stands: a later call
+    // does not put it off.
+    void finishWithin(std::chrono::milliseconds limit) {
+        if (limitTimer_ != nullptr) {
+            return;
+        }
+        limitTimer_ = new core::ClockTimer(this);
+        connect(limitTimer_, &core::ClockTimer::timeout, this, [this] { limitPassed(); });
+        limitTimer_->start(limit);
+    }
+
+private:
+    // What the opening's thread shares with this object.
+    struct Attempt {
+        std::atomic<bool> cancelled = false;
+        std::mutex mutex;
+        Opening* receiver = nullptr;  // under `mutex`; null once nobody waits
+    };
+
+    void abandon() {
+        settled_ = true;
+        attempt_->cancelled = true;
+        const std::lock_guard lock(attempt_->mutex);
+        attempt_->receiver = nullptr;
+    }
+
+    void finished(net::DialResult result) {
+        if (settled_) {
+            return;  // queued before the opening was given up
+        }
+        settled_ = true;
+        deleteLater();
+        outcome_(std::move(result));
+    }
+
+    void limitPassed() {
+        if (settled_) {
+            return;
+        }
+        abandon();
+        deleteLater();
+        overdue_();
+    }
+
+    const std::shared_ptr<Attempt> attempt_;
+    Outcome outcome_;
+    Overdue overdue_;
+    core::ClockTimer* limitTimer_ = nullptr;  // once a shorter limit was given
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -228,7 +354,8 @@
 
     void stop() {
         stopped_ = true;
-        abandonAttempt();
+        delete opening_.data();
+        delete pause_.data();
         delete std::exchange(link_, nullptr);
         conn = nullptr;
         done = nullptr;
@@ -239,43 +366,36 @@
         if (stopped_) {
             return;
         }
+        listen();
         dialsStarted.fetch_add(1);
-        auto attempt = std::make_shared<Attempt>();
-        attempt->receiver = this;
-        attempt_ = attempt;
         net::DialOptions options;
         options.limit = timings_.openLimit;
         options.maxMessageSize = maxIncomingMessageSize;
-        const auto run = [attempt, options, target = QUrl(url)] {
-            auto result =
-                std::make_shared<net::DialResult>(net::dial(target, options, attempt->cancelled));
-            const std::lock_guard lock(attempt->mutex);
-            if (attempt->receiver != nullptr) {
-                auto* loop = static_cast<Loop*>(attempt->receiver);
-                QMetaObject::invokeMethod(
-                    loop, [loop, attempt, result] { loop->dialed(attempt, std::move(*result)); },
-                    Qt::QueuedConnection);
-            }
+        opening_ = new Opening([this](net::DialResult result) { dialed(std::move(result)); },
+                               [this] { redial(); }, this);
+        if (!opening_->start(QUrl(url), options)) {
+            delete opening_.data();  // the process is ending
+        }
+    }
+
+    // The opening under way was given up after a system event. Nothing is reported: the client
+    // is still trying.
+    void redial() {
+        opening_.clear();
+        debug::Log("WS Dial given up after a system event, dialing again");
+        dial();
+    }
+
+    void pauseThenDial(std::chrono::milliseconds wait) {
+        const auto over = [this] {
+            pause_.clear();
+            dial();
         };
-        if (!core::startWorker({"velmorand-dial", run, [attempt] { attempt->cancelled = true; }})) {
-            attempt_.reset();  // the process is ending
-        }
-    }
-
-    void abandonAttempt() {
-        if (attempt_) {
-            attempt_->cancelled = true;
-            const std::lock_guard lock(attempt_->mutex);
-            attempt_->receiver = nullptr;
-        }
-        attempt_.reset();
-    }
-
-    void dialed(const std::shared_ptr<Attempt>& attempt, net::DialResult result) {
-        if (attempt != attempt_ || stopped_) {
-            return;
-        }
-        attempt_.reset();
+        pause_ = new Pause(wait, over, this);
+    }
+
+    void dialed(net::DialResult result) {
+        opening_.clear();
         if (result) {
             opened(std::move(*result));
         } else {
@@ -296,7 +416,7 @@
             text = u"Connexion impossible — retry %1s"_s.arg((asked.count() + 999) / 1000);
         }
         onState(false, text);
-        core::callAfter(wait, this, [this] { dial(); });
+        pauseThenDial(wait);
     }
 
     void opened(std::unique_ptr<net::WsConnection> connection) {
@@ -323,19 +443,31 @@
             },
             timings_, [this, linkDone](const core::Error& reason) { readFailed(linkDone, reason); },
             linkDone);
-        if (!listening_) {
-            listening_ = true;
-            const SystemEvents& events = SystemEvents::instance();
-            connect(&events, &SystemEvents::resumed, this,
-                    [this] { checkNow(u"après la sortie de veille"_s); });
-            connect(&events, &SystemEvents::networkChanged, this,
-                    [this] { checkNow(u"après un changement de réseau"_s); });
-        }
-    }
-
-    void checkNow(const QString& after) {
+    }
+
+    // From the first opening on, so that a client started without a network hears of one.
+    void listen() {
+        if (std::exchange(listening_, true)) {
+            return;
+        }
+        const SystemEvents& events = SystemEvents::instance();
+        connect(&events, &SystemEvents::resumed, this,
+                [this] { systemChanged(u"après la sortie de veille"_s); });
+        connect(&events, &SystemEvents::networkChanged, this,
+                [this] { systemChanged(u"après un changement de réseau"_s); });
+    }
+
+    // The system woke up or changed network. Whatever the loop is at may be out of date: an open
+    // connection must answer, an opening must finish, each within the same short limit, and a
+    // pause counts the time slept. Only one of them is handled, so that the opening which a
+    // finished pause begins is not itself put on the short limit.
+    void systemChanged(const QString& after) {
         if (liveness_) {
             liveness_->checkNow(after);
+        } else if (opening_) {
+            opening_->finishWithin(timings_.checkAnswerLimit);
+        } else if (pause_) {
+            pause_->recount();
         }
     }
 
@@ -429,7 +561,7 @@
         link->deleteLater();
         link_ = nullptr;
         debug::Log("WS disconnected, retry in 2s");
-        core::callAfter(spread(timings_.retryAfterDisconnect), this, [this] { dial(); });
+        pauseThenDial(spread(timings_.retryAfterDisconnect));
     }
 
     net::WsConnection* conn = nullptr;  // the open connection, if any
@@ -441,7 +573,8 @@
 
     Timings timings_;
     Link* link_ = nullptr;
-    std::shared_ptr<Attempt> attempt_;  // the opening under way, if any
+    QPointer<Opening> opening_;  // the opening under way, if any
+    QPointer<Pause> pause_;      // the wait before the next opening, if any
     QPointer<Writer> writer_;
     QPointer<Liveness> liveness_;  // the open connection's
     bool listening_ = false;       // to the system's sleep and network events
